The setup tree calls out to observers, node ticks and user prompts, then carries on with what it held before the call. If an observer leaves during an insertion, removal or shape notice, or a tick or observer removes another top-level node, it can reach a destroyed object.

Make these cases safe:
- An observer that has left is not called, and one that joins during a notice starts with the next.
- Ticks reach just the nodes still present.
- A delete confirmed for a node that has gone meanwhile does nothing and returns false.
- If saving the defaults fails, the message appears after the tree has been reloaded.

The weakness is the same in several functions. The tree keeps raw pointers, calls code that may change the tree or its observer list, and then goes on using what it read before the call. The calls go to observers, to the nodes' `Tick`, and to the user prompt, which may run an event loop. Each place looks harmless by itself, so I want to treat them together.

Observers are the most likely case. `Notify` in the class header is a plain range-for over `Observers`, and `RemoveObserver` erases from that same vector. The queue editor page registers itself as an observer, and the observer interface says that the editor page goes when its node is removed by the Delete command. So a page probably unregisters while `NodeAboutToBeRemoved` is still being told.

Take `Observers` holding A, B and C, where A unregisters itself during its callback. The vector becomes B, C, but the loop keeps its old end and moves on to index 1. B is skipped, C is told, and then the loop reads the stale third slot and in practice tells C again. With only a model and a page, and the model destroying the page during its own turn, the stale second slot still holds the page's address, so the call goes to a freed object.

An observer that registers during a callback is just as bad, because `push_back` can reallocate the vector under the loop. A loop by index would survive the reallocation, but it would still skip B in the example above. Putting null in place of a removed entry would need null checks in each callback and some later moment to compact the vector.

I therefore copy the list before telling anyone, and before each call I check that the observer is still in `Observers`. In the first example A, B and C are each told once. In the second the page is no longer in `Observers`, so it is passed over. An observer registered during a notice is not in the copy and hears the next one. If a new observer happens to get a freed one's address, the call still goes to a live, registered object.

This has to be a helper local to the source file, `TellObservers`, because `Notify` is defined in the header and I want to leave the header alone. The insertion, removal and shape notices switch to the helper. `NodeChanged` is sent from elsewhere, probably still through `Notify`, so the comment at `RemoveObserver` names only the notices that the helper covers. Moving the same loop into the header would be a sensible follow-up.

`RemoveNode` has a second stale value. It takes `row` before telling `NodeAboutToBeRemoved` and later uses it to index the list. If the node is at row 2 and an observer removes the sibling at row 0, the node is now at row 1, and the old index points at the next sibling or past the end. Reading `Row()` again after the notice makes the erased entry and the row given to `NodeRemoved` agree with the list. This relies on the node being alive after the notice, so an observer must still not remove the very node it is being told about.

`OnTimer` has the same fault with nodes. Its braced list copies four pointers before the first `Tick`. The connect node is ticked first, and it is also the node whose code calls `ApplyStationShape(true)`. If a tick leads there, the print boxes, queues and cameras nodes are destroyed while the loop still holds their addresses, and the three remaining ticks go to freed memory.

Reading each member when its turn comes solves this, because `RemoveNode` clears the matching slot pointer before the node is destroyed. In that example the three later pointers are null and no tick follows. If a tick rebuilds the tree instead, the later turns reach the new nodes. Four plain `if` statements are clearer to me than a list of member pointers, which would also need casts for the typed slots. The order stays connect, print boxes, queues, cameras.

`ApplyStationShape` copies its four pointers in the same way and then calls `RemoveNode`, which tells observers. If one of them removes the cameras node while the print boxes node is going, the last turn of the loop passes a dead pointer. Four direct calls read the members late, and they need no null checks because `RemoveNode` returns at once for null. The nodes go in the same order and their keys are still kept.

`DeleteExecute` asks its question through the prompt and then uses `node` as if no time had passed. A message box runs an event loop, so ticks and link events can arrive while the question is open, and one of them may remove the node. After a Yes I search the tree for the address before dereferencing it. The search compares addresses only, so asking about a freed node is harmless, and a walk over the setup tree for one user command costs next to nothing.

The address alone is not quite enough, because a rebuilt tree may place a different node at the same address. I take `KeyPath()` before the question and require the same path afterwards. Suppose the user confirms the node with key "002" and it has gone by then: today `RemoveNode` reads freed memory, while afterwards the function returns false and no key is deleted. Looking the path up and deleting whatever node is there now would be bolder than the user's answer allows.

In `CreateDefaults` the order of two steps is the problem. When `batch.End()` fails, the store has undone the defaults, but the nodes made from them are still in the tree. The message is shown at that point, and the 100 ms timer is normally running, so the nodes can be ticked without stored keys for as long as the box stays open. Rebuilding and applying the computer type first means that the message appears over a tree that matches the store. A caller can notice that `Inform` now comes after the rebuild. The text is the same, and `DefaultsCreated` is still not emitted on this path.

Tests should pin down each case through the public interface. Three observers where the first unregisters itself should show the other two told exactly once per notice, and one registered during a notice should hear only the following one. An observer that removes a lower sibling should leave the right node deleted. A node class whose `Tick` calls `ApplyStationShape(true)` from the print boxes slot would destroy itself, so that test should put the call in the connect slot. A prompt that removes the node before answering Yes should make `DeleteExecute` return false. For a failed defaults batch, the prompt can check that the tree has already been rebuilt when `Inform` is called.

@@ -6,6 +6,8 @@
  * Nodes enter through InsertNode from their own Attach and leave through RemoveNode, which clears
  * the matching slot pointer before the node is destroyed. Outgoing text goes through the connect
  * node when there is one, otherwise to the local sinks.
+ * Observers, ticks and prompts run code that may change the tree or the observer list before they
+ * return, so pointers and rows are read again after such a call instead of being kept across it.
  */
 #include "engine/setuptree.h"
 
@@ -17,7 +19,35 @@
 #include "engine/operatorside.h"
 #include "engine/queuesnode.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the observers registered at the start of the notice. An observer may add or remove
+// observers while it is told (an editor page goes with the node it shows), so the loop runs over
+// a copy. One that has left before its turn is passed over, as it may be destroyed already; one
+// that has joined meanwhile hears the next notice.
+template <class F> void TellObservers(const std::vector<ITreeObserver*>& observers, F f) {
+    const std::vector<ITreeObserver*> told = observers;
+    for (ITreeObserver* observer : told)
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            f(observer);
+}
+
+// True when the node is in the list or anywhere below it. Only addresses are compared, so the
+// pointer may be that of a node destroyed meanwhile.
+bool HoldsNode(const std::vector<std::unique_ptr<TSetupNode>>& list, const TSetupNode* node) {
+    for (const auto& item : list)
+        if (item.get() == node || HoldsNode(item->Children(), node))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TSetupTree::TSetupTree(QObject* parent) : QObject(parent) {
     TimerObject.setInterval(100);
@@ -72,14 +102,14 @@
         // The row is taken before the append, so NodeAboutToBeAdded gets the index the node will
         // occupy and NodeAdded follows once the node is in place.
         int row = parent->ChildCount();
-        Notify([&](ITreeObserver* o) { o->NodeAboutToBeAdded(parent, row); });
+        TellObservers(Observers, [&](ITreeObserver* o) { o->NodeAboutToBeAdded(parent, row); });
         parent->ChildList.emplace_back(node);
     } else {
         int row = int(Top.size());
-        Notify([&](ITreeObserver* o) { o->NodeAboutToBeAdded(nullptr, row); });
+        TellObservers(Observers, [&](ITreeObserver* o) { o->NodeAboutToBeAdded(nullptr, row); });
         Top.emplace_back(node);
     }
-    Notify([&](ITreeObserver* o) { o->NodeAdded(node); });
+    TellObservers(Observers, [&](ITreeObserver* o) { o->NodeAdded(node); });
 }
 
 TSetupNode* TSetupTree::AddTopNode(TopSlot slot) {
@@ -151,11 +181,13 @@
         TStoreBatch batch;
         if (station) {
             // Becoming a station removes the four nodes but keeps their keys, so switching back
-            // reloads the same settings.
-            for (TSetupNode* node : {PrintBoxesNode, static_cast<TSetupNode*>(ButtonsNode),
-                                     static_cast<TSetupNode*>(QueuesNode), CamerasNode})
-                if (node)
-                    RemoveNode(node, false);
+            // reloads the same settings. Each slot pointer is read only when its turn comes: an
+            // observer told of one removal may have removed another of the nodes, and its slot is
+            // null by then. RemoveNode does nothing for an empty slot.
+            RemoveNode(PrintBoxesNode, false);
+            RemoveNode(ButtonsNode, false);
+            RemoveNode(QueuesNode, false);
+            RemoveNode(CamerasNode, false);
         } else {
             if (!PrintBoxesNode)
                 AddTopNode(SlotPrintBoxes);
@@ -167,7 +199,7 @@
                 AddTopNode(SlotCameras);
         }
     }
-    Notify([station](ITreeObserver* o) { o->ShapeApplied(station); });
+    TellObservers(Observers, [station](ITreeObserver* o) { o->ShapeApplied(station); });
 }
 
 void TSetupTree::ReapplyComputerType() {
@@ -207,10 +239,11 @@
     // not emitted.
     if (!batch.End()) {
         // Nothing of the defaults was stored: the tree is read again as the store holds it,
-        // and the next start tries again.
-        Ports().Prompt().Inform(u"Výchozí nastavení se nepodařilo uložit."_s);
+        // and the next start tries again. The message comes last, because the timer may tick
+        // the tree while it is shown, and the nodes of the undone defaults must be gone by then.
         BuildTree();
         ReapplyComputerType();
+        Ports().Prompt().Inform(u"Výchozí nastavení se nepodařilo uložit."_s);
         return;
     }
     emit DefaultsCreated();
@@ -243,7 +276,10 @@
     int row = node->Row();
     if (row < 0)
         return;
-    Notify([&](ITreeObserver* o) { o->NodeAboutToBeRemoved(node, byUser); });
+    TellObservers(Observers, [&](ITreeObserver* o) { o->NodeAboutToBeRemoved(node, byUser); });
+    // An observer may have added or removed siblings, so the row is taken again: the entry erased
+    // below must be this node's own.
+    row = node->Row();
     // Fixed nodes are not in the parent's key list, so only numbered children are taken out of it.
     if (parent && parent->ChildKeys && node->Kind != TSetupNode::FixedNode)
         parent->ChildKeys->removeAll(node->KeyName);
@@ -254,14 +290,19 @@
     std::unique_ptr<TSetupNode> owned = std::move(list[size_t(row)]);
     list.erase(list.begin() + row);
     owned.reset();
-    Notify([&](ITreeObserver* o) { o->NodeRemoved(parent, row); });
+    TellObservers(Observers, [&](ITreeObserver* o) { o->NodeRemoved(parent, row); });
 }
 
 bool TSetupTree::DeleteExecute(TSetupNode* node) {
     if (!node || !node->CanDelete())
         return false;
     QString text = node->DeleteText.isEmpty() ? node->AddText : node->DeleteText;
+    QString path = node->KeyPath();
     if (!Ports().Prompt().Confirm(u"Chcete smazat "_s + text + u'?'))
+        return false;
+    // The question may run the event loop, and the node may have left the tree before the answer.
+    // A new node can lie at the old address, so the key must be the one the user was asked about.
+    if (!HoldsNode(Top, node) || node->KeyPath() != path)
         return false;
     RemoveNode(node, true, true);
     return true;
@@ -324,10 +365,16 @@
 
 void TSetupTree::OnTimer() {
     // Only these four slots are ticked; the buttons node gets no ticks from the timer.
-    for (TSetupNode* node : {static_cast<TSetupNode*>(ConnectNode), PrintBoxesNode,
-                             static_cast<TSetupNode*>(QueuesNode), CamerasNode})
-        if (node)
-            node->Tick();
+    // A tick may remove other top-level nodes (the computer becomes a station) or replace them,
+    // so each slot pointer is read only when its turn comes and never kept across a tick.
+    if (ConnectNode)
+        ConnectNode->Tick();
+    if (PrintBoxesNode)
+        PrintBoxesNode->Tick();
+    if (QueuesNode)
+        QueuesNode->Tick();
+    if (CamerasNode)
+        CamerasNode->Tick();
 }
 
 void TSetupTree::AddObserver(ITreeObserver* observer) {
@@ -335,6 +382,8 @@
 }
 
 void TSetupTree::RemoveObserver(ITreeObserver* observer) {
+    // TellObservers asks this list before each call, so an observer may leave, and be destroyed,
+    // while an insertion, a removal or a shape is being told.
     std::erase(Observers, observer);
 }
 
